A global that starts as a plain variable may later be defined again with `const`. Today that turns earlier top-level uses of the name into uses of a constant as well. So `let x = 1; x = 2; const x = x + 1;` is refused for assigning to a constant, although x is still a plain variable when the assignment runs.

Top-level code that follows the plain definition and precedes the `const` should treat the name as a plain variable. Assignments after the `const`, assignments inside functions, and assignments before any definition of the name must still be refused.

The cause is that constness is kept per global name, while it really depends on where the name is used. `variable()` notes each use of a global as a bare node pointer in `pending_globals_`. `resolve()` then copies `globals_[found->second].constant` into the flag of every noted node whose name is found among the globals. By that time the whole script is read, so the entry holds the constness of the last definition, and uses written before that definition get it too.

`parse_let` makes the situation reachable on purpose. It refuses to define a name again only when the existing global is already constant, and its comment says that a plain variable can be defined again. Nothing there limits the second definition to `let`, so `const` over a plain global is accepted, and `declare_global` overwrites the constness.

Take `let x = 1; x = 2; const x = x + 1;`. Under the present lines, both the x being assigned and the x read in the last initial value end up with the flag true. The loop over `assigned_globals_` finds that flag on the assignment's root and fails with "Cannot assign to constant 'x'", at an assignment that runs before the constant exists. With the new lines, both uses are noted as plain when they are read, so their flag stays false, the script compiles, and x should end up as 3.

What makes this decidable while parsing is that the top level runs in the order written, and only a declaration outside any block defines a global. A top-level use read after a plain definition and before the `const` therefore always runs before the `const`. This holds inside top-level blocks and loops too, because a `const` within them is a local and cannot change the global halfway through an iteration. The initial value of the `const` itself also counts as earlier code, since it is read before the name is declared.

Functions need the opposite treatment. In `let n = 1; fn f() { n = 2; } const n = 3;` the body of f is written before the `const`, but f may be called after it, and accepting the assignment would let a constant change. So I note a use as plain only when `frame_.top_level` is set, and uses in functions keep taking the final constness. A use with no earlier definition also keeps it: `x = 1; const x = 2;` is refused today and should stay refused, because no plain x ever exists there.

I considered refusing a `const` over a plain variable, which would take less code. It would contradict the comment in `parse_let` and break scripts that compile today, such as one that freezes a host variable with `const` and never assigns to it earlier. Settling plain uses completely in `variable()` is also possible, but then slots and flags would be filled in at two places. Keeping one extra bool, `plain_here`, beside the node pointer leaves all resolution in `resolve()`, where the flag becomes the final constness unless the use was noted as plain.

The assignment check needs no new condition, because it already reads the flag from the root node. Its comment should say that the flag now speaks for the place of the assignment. The same flag probably also drives the run-time error for changing a constant through a method such as `push`. If so, `let a = []; a.push(1); const a = a;` starts to work as well, but the interpreter still has to be checked for that. A constant cannot be defined again at the top level, so no use has to turn from constant back to plain.

Tests should pin down both directions. The first example should compile, and so should the same assignment inside a top-level `if`, and an assignment to a host variable that is later made `const`. An assignment after the `const`, the function example and the assignment with no earlier definition should each still give the constant error. A test with `push` before and after the `const` would settle what the interpreter does with the flag.

@@ -46,6 +46,14 @@
 struct GlobalName {
     std::string name;
     bool constant;
+};
+
+// A use of a global variable, noted until the whole script is read.
+struct PendingGlobal {
+    Node* node;
+    // The name stood for a plain variable when this use was read, and the use runs before any
+    // `const` further down can make it a constant.
+    bool plain_here;
 };
 
 // The variables of the code being read: one function's, or the top level's.
@@ -269,7 +277,15 @@
         }
         auto node = make(NodeKind::Global, at);
         node->name = at.text;
-        pending_globals_.push_back(node.get());
+        // The top level runs in the order written, so a use that follows a plain definition is
+        // over before a later `const` of the same name takes effect. A function may be called
+        // after that `const`, so its uses get the constness known at the end.
+        bool plain_here = false;
+        if (frame_.top_level) {
+            const auto found = global_slots_.find(at.text);
+            plain_here = found != global_slots_.end() && !globals_[found->second].constant;
+        }
+        pending_globals_.push_back(PendingGlobal{node.get(), plain_here});
         return node;
     }
 
@@ -396,8 +412,10 @@
         }
         // Declared after its initial value is read: `let x = x + 1` reads the outer x.
         if (frame_.top_level && frame_.block_depth == 0) {
-            // A constant cannot be defined again, while a plain variable can. The check must come
-            // before declare_global, which would overwrite the constness.
+            // A constant cannot be defined again, while a plain variable can, also as a constant.
+            // Top-level uses between the two definitions stay uses of a plain variable, as
+            // variable() has noted. The check must come before declare_global, which would
+            // overwrite the constness.
             if (auto found = global_slots_.find(name.text);
                 found != global_slots_.end() && globals_[found->second].constant) {
                 return fail(name, fmt::format("Constant '{}' is already defined", name.text));
@@ -856,19 +874,22 @@
 
     // ---- resolution ----------------------------------------------------
     [[nodiscard]] bool resolve() {
-        for (Node* node : pending_globals_) {
+        for (const auto& [node, plain_here] : pending_globals_) {
             auto found = global_slots_.find(node->name);
             if (found == global_slots_.end()) {
                 // Not a compile error: the node is marked and compilation goes on.
                 node->kind = NodeKind::UnknownVariable;
             } else {
                 node->slot = found->second;
-                node->flag = globals_[found->second].constant;
+                // The table holds the constness of the last definition, which does not reach back
+                // to uses that run before it.
+                node->flag = !plain_here && globals_[found->second].constant;
             }
         }
         for (const auto& [root, at] : assigned_globals_) {
-            // The kind is tested again because the loop above may have turned the root into an
-            // unknown variable, which has no constness to check.
+            // The flag speaks for the place of the assignment, so one that runs while the name is
+            // still a plain variable passes. The kind is tested again because the loop above may
+            // have turned the root into an unknown variable, which has no constness to check.
             if (root->kind == NodeKind::Global && root->flag) {
                 return fail(at, fmt::format("Cannot assign to constant '{}'", root->name)), false;
             }
@@ -909,7 +930,7 @@
     std::map<std::pair<std::string, std::size_t>, std::int32_t> function_numbers_;
     // Pointers without ownership into the tree. They are used only by resolve(), which runs when
     // parsing succeeded and the nodes are still there.
-    std::vector<Node*> pending_globals_;
+    std::vector<PendingGlobal> pending_globals_;
     std::vector<std::pair<const Node*, Token>> assigned_globals_;
     std::vector<Node*> pending_calls_;
 };
